When a saved word, speaker, highlight, cut mark, take mark, note or media gap is read into a value that already holds data, and a key turns out to be missing or unreadable, `from_json` throws but has already overwritten the fields before that key. The target is left as a mix of the old record and the new one. A caller that catches the `JsonError` and keeps its value then holds a record that no document ever contained. A failed read should leave the target exactly as it was. Successful reads, accepted documents and errors must stay the same.

The record readers assign straight into the caller's object. In the `Word` overload of `from_json`, `v.text` is set first, then `v.start`, `v.end`, `v.speakerID` and finally `v.overUnsavedAudio`. The overloads for `Speaker`, `Highlight`, `CutMark`, `TakeMark`, `Note`, `MediaGap` and the small `LegacyRestart` have the same shape. Each right-hand side goes through `base::required` or `base::optional`, and both can throw.

`base::required` throws a `JsonError` when its key is missing, null or of the wrong type. `base::optional` accepts an absent key but still throws on a value that it cannot read. So any statement after the first can end the function early, and by then the earlier assignments have already reached the caller's object. Nothing in these functions puts the old values back.

Take a `Word` that holds text "old", start 1.0 and end 1.5, and read into it an object with text "new" and start 4.0 but no `end`. Under the present lines the text becomes "new" and the start becomes 4.0, and then the read of `end` throws. The caller is left with "new" from 4.0 to 1.5, still carrying the old `speakerID`. That word ends before it starts, and neither the old value nor the input describes it. Under the new lines the same call throws the same error, and the word is still "old" from 1.0 to 1.5.

The `Note` case is harder to notice, because the result looks plausible. `author` and `authorID` are read last. If the input has a good `text` and a good `author`, but an `authorID` that is not a valid UUID, the present code replaces everything except `authorID`. The note then shows the new author's name beside the old author's identifier. With the new lines all eight fields keep their previous values.

I should be fair about how far this reaches today. The usual way in is `base::read`, which default-constructs a value, calls `from_json` on it and returns it only on success, so a half-filled record is thrown away there. The defect matters when `from_json` is called directly on a value that is already in use. These overloads are declared in the header for anyone to call, so I want them to be safe for that use rather than rely on every caller choosing the other route.

The remedy is to read each record into a local value and assign it to `v` as the last step. If any read throws, the local is destroyed and `v` has not been touched. If all of them succeed, `v` receives every field at once. The whole record is replaced on success today as well, since each function already assigns all of its fields, so a successful call gives the same result as before.

The final assignment must not be able to fail, or the problem would only move. `Word`, `Speaker`, `Note` and `MediaGap` own strings or optional strings, so they are moved into place, and moving a `std::string` with the default allocator does not throw. `Highlight`, `CutMark`, `TakeMark` and `LegacyRestart` hold only identifiers, numbers, ranges and enumerators. For those a plain copy cannot throw either, and `std::move` would suggest a saving that does not exist.

One alternative is to keep a copy of the old value and restore it in a catch block. That needs a `try` in each reader and copies strings even when the read succeeds, which is the normal case. Another is to validate every key first and then assign, which reads each value twice and leaves two lists of keys to keep in step. The local value is shorter than either and gives the guarantee through ordinary scope rules.

I also considered building each record in a single braced expression and assigning that. It would work, because the elements of a braced list are evaluated in order. However, it ties the reader to the declaration order of the struct, and in `Note` that order differs from the order in which the keys are read now: `createdAt` is read before `anchorWord`. Statements on a local let me keep the present reading order as it stands.

That order is worth keeping because it decides which error comes out when a record has several faults. An object that lacks both `start` and `end` is reported for `start` today, and it still will be. The keys, the types requested and the treatment of absent optional keys do not change, so the same documents are accepted and the same ones refused. A missing `overUnsavedAudio` still reads as false through `value_or(false)`.

`LegacyRestart` is a private step on the way to a take mark, and as far as I know it is only read into fresh elements, so its reader probably gains nothing in practice. I give it the same form anyway. The rule is then the same for each record reader here, and nobody has to ask whether the odd one out is deliberate or an oversight.

The cost is one default-constructed local and one move or copy per record. For `Word`, the most numerous record in a long session, that is an empty string, two doubles, an identifier and a flag. I expect this to be small beside looking up keys in the JSON tree and allocating text, though I have not measured it. I would not trade the guarantee for it.

Because the file uses `std::move` in several readers, I include `<utility>` directly rather than relying on another header to bring it in. I also state the guarantee in the comment at the top of the file and explain the pattern above the `Word` reader, the first of the public records. Without that, someone might later remove the local as a pointless detour. The `Note` reader gets its own remark, since a half-read note is the easiest one to mistake for a real one.

A test should fill a record of each public type, call `from_json` with an object whose last required key is missing, expect a `JsonError`, and compare the target with a copy taken beforehand. `Word` and `Note` deserve a second case in which an optional key has the wrong type, because those keys are read after all the required ones and would expose the most overwritten fields. A successful read into a filled value should also be checked, in particular that an absent `name` or `context` clears the old one.

@@ -4,11 +4,13 @@
  * functions tie each enumeration to the strings stored in documents. The to_json and from_json
  * overloads build on one another, from single marks up to SessionData, so a change to a record's
  * keys changes each document that holds it. Reading also accepts documents that lack the later
- * keys or hold take marks in an older form.
+ * keys or hold take marks in an older form. A from_json that throws leaves the value it was given
+ * as it was.
  */
 #include "src/core/session/session_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/core/session/text_equality.h"
 #include "src/core/export/time_format.h"
@@ -141,8 +143,10 @@
 };
 
 void from_json(const Json& in, LegacyRestart& v) {
-  v.id = base::required<base::Uuid>(in, "id");
-  v.time = base::required<double>(in, "time");
+  LegacyRestart d;
+  d.id = base::required<base::Uuid>(in, "id");
+  d.time = base::required<double>(in, "time");
+  v = d;
 }
 
 }  // namespace
@@ -160,13 +164,19 @@
   if (v.overUnsavedAudio) out["overUnsavedAudio"] = true;
 }
 
+// Any of the reads below can throw. So this reader, like those of the other records, fills a local
+// value and assigns it to v only once every key has been read; otherwise a caller that catches the
+// error would be left with a mix of the old record and the new one. The last assignment itself
+// cannot throw: records that own text are moved, the others are plain values and are copied.
 void from_json(const Json& in, Word& v) {
-  v.text = base::required<std::string>(in, "text");
-  v.start = base::required<double>(in, "start");
-  v.end = base::required<double>(in, "end");
-  v.speakerID = base::required<base::Uuid>(in, "speakerID");
+  Word d;
+  d.text = base::required<std::string>(in, "text");
+  d.start = base::required<double>(in, "start");
+  d.end = base::required<double>(in, "end");
+  d.speakerID = base::required<base::Uuid>(in, "speakerID");
   // A missing key means false, matching the writer, which leaves the key out in that case.
-  v.overUnsavedAudio = base::optional<bool>(in, "overUnsavedAudio").value_or(false);
+  d.overUnsavedAudio = base::optional<bool>(in, "overUnsavedAudio").value_or(false);
+  v = std::move(d);
 }
 
 void to_json(Json& out, const Speaker& v) {
@@ -176,10 +186,12 @@
 }
 
 void from_json(const Json& in, Speaker& v) {
-  v.id = base::required<base::Uuid>(in, "id");
-  v.number = base::required<int>(in, "number");
-  v.name = base::optional<std::string>(in, "name");
-  v.colorIndex = base::optional<int>(in, "colorIndex");
+  Speaker d;
+  d.id = base::required<base::Uuid>(in, "id");
+  d.number = base::required<int>(in, "number");
+  d.name = base::optional<std::string>(in, "name");
+  d.colorIndex = base::optional<int>(in, "colorIndex");
+  v = std::move(d);
 }
 
 void to_json(Json& out, const Highlight& v) {
@@ -187,24 +199,30 @@
 }
 
 void from_json(const Json& in, Highlight& v) {
-  v.id = base::required<base::Uuid>(in, "id");
-  v.words = base::required<WordRange>(in, "words");
-  v.color = base::required<HighlightColor>(in, "color");
+  Highlight d;
+  d.id = base::required<base::Uuid>(in, "id");
+  d.words = base::required<WordRange>(in, "words");
+  d.color = base::required<HighlightColor>(in, "color");
+  v = d;
 }
 
 void to_json(Json& out, const CutMark& v) { out = Json{{"id", v.id}, {"words", v.words}}; }
 
 void from_json(const Json& in, CutMark& v) {
-  v.id = base::required<base::Uuid>(in, "id");
-  v.words = base::required<WordRange>(in, "words");
+  CutMark d;
+  d.id = base::required<base::Uuid>(in, "id");
+  d.words = base::required<WordRange>(in, "words");
+  v = d;
 }
 
 void to_json(Json& out, const TakeMark& v) { out = Json{{"id", v.id}, {"kind", v.kind}, {"time", v.time}}; }
 
 void from_json(const Json& in, TakeMark& v) {
-  v.id = base::required<base::Uuid>(in, "id");
-  v.kind = base::required<TakeMark::Kind>(in, "kind");
-  v.time = base::required<double>(in, "time");
+  TakeMark d;
+  d.id = base::required<base::Uuid>(in, "id");
+  d.kind = base::required<TakeMark::Kind>(in, "kind");
+  d.time = base::required<double>(in, "time");
+  v = d;
 }
 
 void to_json(Json& out, const Note& v) {
@@ -216,14 +234,18 @@
 }
 
 void from_json(const Json& in, Note& v) {
-  v.id = base::required<base::Uuid>(in, "id");
-  v.text = base::required<std::string>(in, "text");
-  v.anchorTime = base::required<double>(in, "anchorTime");
-  v.createdAt = base::required<base::Date>(in, "createdAt");
-  v.anchorWord = base::optional<std::int64_t>(in, "anchorWord");
-  v.context = base::optional<WordRange>(in, "context");
-  v.author = base::optional<std::string>(in, "author");
-  v.authorID = base::optional<base::Uuid>(in, "authorID");
+  // The author's keys are read last, so a note filled in place could end up with the new text
+  // under the old author when one of them is unreadable.
+  Note d;
+  d.id = base::required<base::Uuid>(in, "id");
+  d.text = base::required<std::string>(in, "text");
+  d.anchorTime = base::required<double>(in, "anchorTime");
+  d.createdAt = base::required<base::Date>(in, "createdAt");
+  d.anchorWord = base::optional<std::int64_t>(in, "anchorWord");
+  d.context = base::optional<WordRange>(in, "context");
+  d.author = base::optional<std::string>(in, "author");
+  d.authorID = base::optional<base::Uuid>(in, "authorID");
+  v = std::move(d);
 }
 
 void to_json(Json& out, const MediaGap& v) {
@@ -234,9 +256,11 @@
 }
 
 void from_json(const Json& in, MediaGap& v) {
-  v.file = base::required<std::string>(in, "file");
-  v.start = base::required<double>(in, "start");
-  v.end = base::required<double>(in, "end");
+  MediaGap d;
+  d.file = base::required<std::string>(in, "file");
+  d.start = base::required<double>(in, "start");
+  d.end = base::required<double>(in, "end");
+  v = std::move(d);
 }
 
 void to_json(Json& out, const SessionData& v) {
